A calendar can change a recurring event from one date onwards by sending an override whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today the expansion applies such an override to the single date it names, so later dates keep the old time and details, and a cancelled one removes only one date. Later dates should move by the same difference as the named one and take the override's duration and details, or disappear when it is cancelled. Dates with an override of their own keep it. Moved occurrences should report the override as Evento and keep the replaced reading in Muro.

The candidate loop turns each wall-clock reading of the series into an instant, skips it when `escluse` or `sostituiti` contains that instant, and otherwise hands it to `raccolta` with `master` and the master's duration `d`. An override therefore takes out the start it names and is placed by its own start in the loop that follows. Nothing in this path asks whether the override is meant to hold for later dates as well, so RANGE=THISANDFUTURE has no effect.

Take a weekly master on Mondays at 09:00 UTC from 4 March 2024, lasting one hour. An override names 18 March with that range, starts on 19 March at 14:00 and lasts two hours. For the whole of March the present lines give 4 and 11 March at 09:00, 19 March at 14:00 and 25 March at 09:00. The last one is wrong: the organiser has moved the series, and 25 March should become 26 March from 14:00 to 16:00.

The information is not lost, only unread. `WCalTempo` has no field for the range, so `IdRicorrenza` cannot carry it, but every event keeps the component it was read from. `WICalComponente::Prima` gives the RECURRENCE-ID property, and `Parametro` gives its RANGE. I read it there, and compare the value without regard to ASCII case. That keeps the work inside the expansion, with no new member on a type that other files use. Writing an event back may well drop the parameter, which is a separate matter to check.

I describe each such override as a stretch of the series, a `Tratto`: the reading from which it holds, the shift it applies, its duration, and whether it is cancelled. The stretches are sorted by their first reading, and a candidate belongs to the last stretch that begins at or before it. Two successive changes, one in March and one in June, then work naturally: the June stretch replaces the March one instead of adding to it, because both shifts are measured from the master's own readings.

The shift must be a difference of wall-clock readings, not of instants. The loop already keeps a weekly 09:00 at 09:00 across a clock change by changing `t.Muro` and resolving afterwards, and a moved series deserves the same. So I add the shift to `c` and resolve the result in the master's zone. A meeting moved from 09:00 to 10:00 stays at 10:00 in summer and in winter.

This requires the recurrence id and the override's start on the master's clock, although either may be written in UTC or in another zone. `SulMaster` makes that conversion. For a zoned master it takes the offset at the UTC reading, then takes it again at the local reading this gives, because the first lookup can fall on the wrong side of a clock change. For a master in Rome, an id of 08:00 UTC on 25 March 2024 becomes 09:00 with an offset of one hour, and the second lookup confirms it.

I considered resolving later dates on the override's own clock, which would be simpler when both are zoned. It fails in a likely case: a zoned series whose override is written in UTC. Later dates would then stay fixed in UTC and drift by an hour for the participants when the clocks change. Using the master's clock avoids that, and it also matches the idea that later dates move by the same difference as the named one.

The bounds of the walk have to change too, and this is easy to miss. At present `da` goes back from the window by two days and the master's duration, and `e` goes forward by the same amount. Suppose the one-hour Monday meeting is moved from 18 March to Friday 22 March at 09:00, a shift of four days, and the window is 29 March alone. Today `da` is 26 March at 23:00, so Monday 25 March would never be tried, although its replacement falls exactly in the window.

I therefore widen the earlier margin to the largest of the master's duration and each stretch's duration plus shift, and the later margin to the largest of the master's duration and each backward shift. In the example the earlier margin becomes 97 hours and `da` becomes 22 March at 23:00, so 25 March is tried and yields 29 March at 09:00. Without a ranged override both margins equal `dPiu`, and the bounds are what they are now. A cancelled stretch has zero shift and zero duration, so it widens nothing.

Widening has a cost. Starts reached only because of the margin count toward `massimo`, as those reached through a long duration already do. The header describes `massimo` as a bound on the starts a rule yields, so I leave its meaning alone. A very large shift can use up that allowance before the window is reached, but the work remains bounded, which matters more for data that arrives from outside. With the 2000 starts that callers pass, ordinary moves of hours, days or weeks are far from the limit.

Precedence follows from where the new test sits. Exclusions and single overrides are checked first, on the original instant, so a date with its own override keeps it even inside a stretch, and an excluded date stays out. The start that the ranged override itself names is skipped as well, since the later loop places the override. Usually `sostituiti` already removes it, but a date-only id on a timed series resolves to a different instant, and without the extra test that occurrence would appear twice.

All-day events need a little care. The override decides whether its occurrences are all-day, and `Aggiungi` probably reads that from the event it receives, so `t.SoloData` must agree with the override before I resolve. The choice between local midnight and a zoned reading is currently written in two places and would be needed in a third, so I move it into `Risolvi` and use it everywhere. Date values take the master's time of day in `SulMaster`, which makes the shift to an all-day override a whole number of days.

An override can also lack a readable start, which reads as 0001-01-01 and gives an enormous backward shift. A moved reading below zero or above `TicksMassimi` is dropped before any zone lookup. Exceptions should not change in kind: a live override has its duration computed and its start resolved anyway, and a cancelled one has only its id converted.

Tests should pin the March example, including the end at 16:00, `Evento` pointing to the override, and `Muro` still reading 25 March at 09:00. I would add the window of 29 March alone, a cancelled ranged override that ends the series, a single override later in the stretch, a second ranged override, and a zoned series with a UTC id across a clock change. An override without RANGE must still affect only its own date.

@@ -2,7 +2,8 @@
  * Expands event series into the concrete occurrences that meet a time window. Events are grouped
  * by UID; a group's master yields candidate starts from its rule and added dates, from which
  * excluded and overridden instants are removed, and the overrides then join as occurrences of
- * their own. Candidates are wall-clock readings until each is resolved to an instant, because
+ * their own; one marked RANGE=THISANDFUTURE also moves or cancels the starts that follow it.
+ * Candidates are wall-clock readings until each is resolved to an instant, because
  * rules repeat by local time while the window and the exclusions are compared in UTC. Raccolta
  * makes the exact window test, and the survivors are sorted at the end.
  */
@@ -16,7 +17,9 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "foundation/base/WAscii.h"
 #include "groupware/calendar/WCalFusi.h"
+#include "groupware/calendar/WICal.h"
 
 namespace {
 
@@ -50,6 +53,68 @@
     return r;
   }();
   return c.get();
+}
+
+// The instant of a start: the local midnight of its day when it has no time, otherwise its reading
+// in its own zone.
+WDataOraOffset Risolvi(const WCalTempo& t, WCalFusi& fusi) {
+  if (t.SoloData) return WDataOraOffset::LocaleDaUtc(WTempo::UtcDaLocale(Giorno(t.Muro)));
+  return t.Assoluto(&fusi);
+}
+
+// The reading of x on the clock of the master's start. A date takes the master's time of day.
+int64_t SulMaster(const WCalTempo& x, const WCalTempo& inizio, WCalFusi& fusi) {
+  if (x.SoloData) return Giorno(x.Muro) + (inizio.Muro - Giorno(inizio.Muro));
+  if (x.Utc == inizio.Utc && x.Tzid == inizio.Tzid) return x.Muro;
+  const int64_t utc = x.Assoluto(&fusi).UtcTicks();
+  if (inizio.Utc) return utc;
+  if (!inizio.Tzid) return WTempo::LocaleDaUtc(utc);
+  // Offsets are looked up by local reading: the first lookup, made with the UTC one, may fall on
+  // the wrong side of a clock change, and the second corrects it.
+  const int64_t stima = utc + int64_t(fusi.Scarto(*inizio.Tzid, utc)) * TicksPerSecondo;
+  return utc + int64_t(fusi.Scarto(*inizio.Tzid, stima)) * TicksPerSecondo;
+}
+
+// True for an override that holds for the start it names and for the later ones too. The range is a
+// parameter of RECURRENCE-ID, which the event keeps only in its component.
+bool DaQuiInPoi(const WCalEvento& e) {
+  if (!e.Componente) return false;
+  const WICalComponente& c = *e.Componente;
+  const WICalProprieta* p = c.Prima("RECURRENCE-ID");
+  const std::string* r = p ? p->Parametro("RANGE") : nullptr;
+  return r && WAscii::Uguali(*r, "THISANDFUTURE");
+}
+
+// The part of a series governed by one such override, up to the next one.
+struct Tratto {
+  std::shared_ptr<const WCalEvento> evento;
+  int64_t dal;     // the start the override names, read on the master's clock
+  int64_t scarto;  // from a replaced start to the one put in its place, on the same clock
+  int64_t durata;
+  bool annullato;
+};
+
+// The stretches of a series, by first reading; of two with the same reading the later one counts.
+std::vector<Tratto> TrattiDi(const std::vector<std::shared_ptr<const WCalEvento>>& sostituti, const WCalTempo& inizio,
+                             WCalFusi& fusi) {
+  std::vector<Tratto> r;
+  for (const auto& o : sostituti) {
+    if (!DaQuiInPoi(*o)) continue;
+    const int64_t dal = SulMaster(*o->IdRicorrenza, inizio, fusi);
+    if (o->Stato == std::optional<std::string>("CANCELLED"))
+      r.push_back({o, dal, 0, 0, true});
+    else
+      r.push_back({o, dal, SulMaster(o->Inizio, inizio, fusi) - dal, WCalEvento::DurataOccorrenza(*o, &fusi), false});
+  }
+  std::stable_sort(r.begin(), r.end(), [](const Tratto& a, const Tratto& b) { return a.dal < b.dal; });
+  return r;
+}
+
+// The stretch that a reading of the master belongs to, or null before the first one.
+const Tratto* TrattoPer(const std::vector<Tratto>& tratti, int64_t lettura) {
+  auto it = std::upper_bound(tratti.begin(), tratti.end(), lettura,
+                             [](int64_t l, const Tratto& t) { return l < t.dal; });
+  return it == tratti.begin() ? nullptr : &*(it - 1);
 }
 
 struct Produzione {
@@ -159,6 +224,14 @@
       const WCalEvento& m = *master;
       const int64_t d = WCalEvento::DurataOccorrenza(m, &fusi);
       const int64_t dPiu = std::max<int64_t>(d, 0);
+      const std::vector<Tratto> tratti = TrattiDi(sostituti, m.Inizio, fusi);
+      // How far before and after the window a start may lie and still give an occurrence inside it,
+      // once its stretch has moved it.
+      int64_t prima = dPiu, dopo = dPiu;
+      for (const Tratto& k : tratti) {
+        prima = std::max(prima, Somma(k.durata, k.scarto));
+        dopo = std::max(dopo, -k.scarto);
+      }
       std::set<int64_t> escluse;
       for (const WCalTempo& x : m.Escluse) {
         WCalTempo t = x;
@@ -171,14 +244,15 @@
         }
         escluse.insert(t.Assoluto(&fusi).UtcTicks());
       }
-      // The earliest reading worth trying. The duration lets in occurrences that began before the
-      // window and run into it; two days more than cover the gap between wall-clock and UTC
-      // readings. For a window from 10 March and a three-day event this is 5 March.
-      const int64_t da = Somma(Somma(w0, -2 * TicksPerGiorno), -dPiu);
+      // The earliest reading worth trying. `prima` lets in occurrences that began before the window
+      // and run into it, or are moved into it; two days more than cover the gap between wall-clock
+      // and UTC readings. For a window from 10 March and a three-day event that no override moves
+      // this is 5 March.
+      const int64_t da = Somma(Somma(w0, -2 * TicksPerGiorno), -prima);
       std::vector<int64_t> candidati;
       std::unordered_set<int64_t> visti;
       if (m.Regola) {
-        const int64_t e = Somma(Somma(w1, 2 * TicksPerGiorno), dPiu);
+        const int64_t e = Somma(Somma(w1, 2 * TicksPerGiorno), dopo);
         std::optional<int64_t> limite;
         // The rule steps through readings of the master's clock, so its limit must be one as well.
         // For a zoned master a UTC limit is shifted by the zone's offset at that moment: 08:00 UTC
@@ -216,16 +290,23 @@
         // weekly 09:00 stays at 09:00 when the clocks change.
         WCalTempo t = m.Inizio;
         t.Muro = c;
-        WDataOraOffset s;
-        if (m.Inizio.SoloData)
-          s = WDataOraOffset::LocaleDaUtc(WTempo::UtcDaLocale(Giorno(c)));
-        else
-          s = t.Assoluto(&fusi);
+        const WDataOraOffset s = Risolvi(t, fusi);
         if (escluse.count(s.UtcTicks())) continue;
         // `sostituiti` was filled through Assoluto, so an all-day candidate is converted the same
         // way for this lookup instead of using its local midnight in `s`.
         const int64_t sostituito = m.Inizio.SoloData ? t.Assoluto(&fusi).UtcTicks() : s.UtcTicks();
         if (sostituiti.count(sostituito)) continue;
+        if (const Tratto* k = TrattoPer(tratti, c)) {
+          // The start that the override names is placed with the overrides below, even when its id
+          // is a bare date and so escaped the lookup above.
+          if (k->annullato || c == k->dal) continue;
+          // The shift is applied to the reading, so the new time of day survives clock changes.
+          t.SoloData = k->evento->Inizio.SoloData;
+          t.Muro = c + k->scarto;
+          if (t.Muro < 0 || t.Muro > TicksMassimi) continue;
+          raccolta.Aggiungi(k->evento, Risolvi(t, fusi), k->durata, t.Muro, c);
+          continue;
+        }
         raccolta.Aggiungi(master, s, d, c, c);
       }
     }
@@ -236,8 +317,7 @@
     for (const auto& o : sostituti) {
       if (o->Stato == std::optional<std::string>("CANCELLED")) continue;
       const int64_t d = WCalEvento::DurataOccorrenza(*o, &fusi);
-      WDataOraOffset s = o->Inizio.SoloData ? WDataOraOffset::LocaleDaUtc(WTempo::UtcDaLocale(Giorno(o->Inizio.Muro)))
-                                            : o->Inizio.Assoluto(&fusi);
+      const WDataOraOffset s = Risolvi(o->Inizio, fusi);
       raccolta.Aggiungi(o, s, d, o->Inizio.Muro, o->IdRicorrenza->Muro);
     }
   }
